`--dry-run` only works when it is the sole argument. Running `--dry-run mod_bt` starts a real run that takes the pid file and issues real commands, and `mod_bt` is ignored. A dry run should combine, in either order, with the one argument the program otherwise accepts, and print what that run would do. Whenever `--dry-run` is given, nothing on the router may change.

`vx_qos_main` recognises a dry run only when `argc == 2` and `argv[1]` is `--dry-run`. It looks at any other argument only under `argc == 2 && !dryRun`. The two uses therefore exclude each other, and with two arguments both tests fail. The worst result is that someone who writes `--dry-run mod_bt` to preview a modify request gets the opposite of what they typed: `dryRun` is false, `takePidFile()` runs, and the program carries on as if it had been started with no arguments at all.

The cause is that the argument count stands in for the meaning of the arguments. Relaxing the first test to accept `argc == 3` with the flag in front would cover that one spelling, but `mod_bt --dry-run` would still change the router. For a flag whose promise is that nothing happens, I don't want its position to matter. I therefore read the arguments once, in a small helper. Every `--dry-run` sets the dry-run flag, and the remaining argument, if there is exactly one, becomes the request. The rest of the function then asks only about those two results.

Take `--dry-run mod_bt`. Today `argc` is 3, so `dryRun` is false and the request block is skipped. With the helper, `dryRun` is true, `guard` is `Guard::Unguarded`, and `args.request` is `mod_bt`, so the request block is entered with that text. With `mod_bt` alone, `dryRun` stays false and the request is `mod_bt`, as now. With `--dry-run` alone, the request is null and the block is skipped, also as now.

Two arguments that are both something else, such as `1 mod_bt`, are ignored today because `argc` is 3. I keep that by dropping the request unless exactly one other argument was given. The same rule applies beside the flag: `--dry-run 1 mod_bt` is a dry run without a request. `--dry-run 1` now raises the command level in a dry run, so lines are echoed as well as printed by the dry run. I accept that repetition, because in batch mode the echo gives the command lines while the dry run prints the batch texts. The comment above `dryRun` speaks only of a full build, so it has to mention a request too.

The modify request refills its service chain through the same command sink as the full build, and that sink prints instead of running in a dry run, so the builders should need no change. It is still worth checking that the modify path writes nothing by other means. A test should pin down that `--dry-run mod_bt` and `mod_bt --dry-run` print the same lines, that neither creates the pid file or runs a command, and that `mod_bt` alone and `--dry-run` alone behave as before. A case with two arguments other than the flag should confirm that they are still ignored.

@@ -93,6 +93,34 @@
 // is off for.
 bool ipv6Cleared = false;
 
+constexpr char kDryRunArg[] = "--dry-run";
+
+// What the command line asks for.
+struct RunArgs {
+  bool dryRun = false;
+  const char *request = nullptr; // the one argument besides --dry-run, if any
+};
+
+// --dry-run counts wherever it stands: a run that was asked to change nothing
+// must not change anything because of the order of its arguments. More than
+// one other argument is no request: the run is a full build.
+RunArgs readArgs(int argc, char **argv)
+{
+  RunArgs args;
+  int others = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kDryRunArg) == 0) {
+      args.dryRun = true;
+      continue;
+    }
+    args.request = argv[i];
+    ++others;
+  }
+  if (others != 1)
+    args.request = nullptr;
+  return args;
+}
+
 } // namespace
 
 int clearOldRule()
@@ -128,9 +156,10 @@
 
 int vx_qos_main(int argc, char **argv)
 {
-  // A dry run prints what a full build would run and changes nothing: no
-  // pid file, no command.
-  const bool dryRun = argc == 2 && strcmp(argv[1], "--dry-run") == 0;
+  // A dry run prints what a full build, or the request given with it, would
+  // run and changes nothing: no pid file, no command.
+  const RunArgs args = readArgs(argc, argv);
+  const bool dryRun = args.dryRun;
   const Guard guard = dryRun ? Guard::Unguarded : takePidFile();
   if (guard == Guard::Refused)
     return 0;
@@ -162,8 +191,8 @@
       close(marker);
   }
 
-  if (argc == 2 && !dryRun) {
-    const char *arg = argv[1];
+  if (args.request != nullptr) {
+    const char *arg = args.request;
     if (strcmp(arg, "1") == 0) {
       setCmdLevel(1);
       printf("%sVX debug: vx_cmd_level=%d\n", kVxTag, cmdLevel());
